The test for wrongly typed highlight files promises that a run's summary counts the skipped files until they are mended, but it ends while both files are still bad. Nothing there shows that sync recovers. Once the two files are repaired, the next run should bring in both highlights, download those two files and no others, and not end as failed. The run after that should be idle and transfer nothing. This test also needs to see the calls made on the in-memory drive, which two other tests record with their own copies of the same setup. That setup should exist once, and the existing checks should keep their strength.

The comment above wronglyTypedRecordsSkipOnlyThemselves ends with the words "run after run, until the files are mended". The test body covers the first half of that sentence only. Its last statement is a bare a.syncOnce() inside a loop, whose result is ignored because the run is expected to fail again. The function then returns with both bad files still on the drive.

That leaves the more interesting half unproven. An engine that remembered a rejected file and never looked at it again could report the same two skipped records in both passes and satisfy the checks at the end of the loop. For a user, that would mean a highlight that stays missing after the program that wrote the bad file has corrected it. The test should therefore repair the files and look at what the next run does.

Two outcomes matter after the repair. The highlights have to arrive, and the device has to stop showing a failure. I also want to know that recovery is cheap: the run should fetch the two repaired files and leave hl-good and hl-mine alone, since their tags have not changed. The engine is documented as downloading only files whose tag changed, so this expectation rests on a stated rule.

Checking downloads requires access to the calls made on the memory backends. The present onMemoryDrive cannot give that. It creates a test::MemoryBackend and hands it straight to the controller, so the test keeps no pointer to it. The two tests that do inspect calls avoid the helper and write their own factory, which pushes backend.get() into a local vector before returning the backend.

I could write that factory a third time, but the copies are already identical apart from the device they configure. The better place for the vector is next to the files. I derive RecordedDrive from test::MemoryDrive and give it the backends member, and onMemoryDrive registers each backend there. Because it is still a MemoryDrive, code that reads drive->files or passes *drive to putFile works unchanged.

Ownership also becomes simpler. In the present hand-written factories the lambdas capture the vector and the drive by reference, so in manyChangesTravelInOneRun a comment has to explain why both are declared before the devices. With the helper, the lambda holds a shared_ptr to the drive, and the vector lives inside the drive, so the factory cannot outlive either. The stored pointers remain non-owning and are good only while a device keeps its engines, which I state beside the member.

For reading the calls I want one operation, takeTransfers(). It gathers every call that is not a listing from all the backends, clears the recordings and returns the result sorted. Reading and clearing together suits the way these tests work: discard what happened before, run once, then look at that run. Sorting matters because each engine has its own backend and the order in which files are fetched is not something the test should fix.

The quiet check in manyChangesTravelInOneRun can use the same operation. Today it subtracts the number of listings from the number of calls. If a backend holds "list highlights" and "upload highlights/hl-1.json", the present arithmetic gives 2 - 1 = 1 and the comparison with 0 fails. The new form gives a list holding only the upload, and the comparison with an empty QStringList fails as well. With only "list highlights" recorded, the old sum is 0 and the new list is empty, so both pass. The check is equally strict, and it still covers the backends of both devices.

oneChangeMakesOneRun needs the least change. Its later code works on a name backends, so I keep that name as a const reference to the drive's vector and let onMemoryDrive do the setup. The constness applies to the vector and not to the backends it points at, so clearing their calls or setting a hook on them still compiles. The reference stays valid because the local shared_ptr keeps the drive alive for the whole function.

The repaired files need some care. It would be tempting to correct only the one bad member in each file, but both were probably built from the same valid highlight as hl-good and so share its passage. Two marks on one passage can be merged into a single highlight, and the test would then miss a record for a reason unrelated to repair. I give each repaired highlight a passage of its own instead. For hl-bad-book the index is 0, which gives /4/6 and a creation time of 1700000000300; for hl-bad-notes it is 1, which gives /4/8 and 1700000000301.

The sync fields of each repaired row need values too. I take updatedAt and revision from the valid row that already serves the test, and not its whole state, because the state may hold other fields that belong to that one record. The files go through putFile, which should give each write a fresh version, so the listing reports a new tag for both paths.

For the run after the repair I check that the phase is not failed instead of demanding one particular successful phase. The requirement is that the failure clears, and syncOnce() separately confirms that history and status agree. The downloads are then compared as a complete list, so a missing file, a second fetch of hl-good or a repeated download would all fail. I filter for downloads here because uploads are not what this step is about. The list of ids must hold hl-bad-book, hl-bad-notes, hl-good and hl-mine, in the ascending order in which QMap returns its keys.

One more run closes the case. It must end as idle and make no call other than listings. Without it, a record that was accepted but whose tag was not kept would go unnoticed, since it would simply be downloaded again each time. manyChangesTravelInOneRun already expects the same quietness of a device that has just pulled many highlights, so asking it after two pulled highlights adds no new assumption about the engine.

I leave the loop before the repair exactly as it is, with its check that the summary starts with a count of two. I also make no claim about whether the bad files are fetched again on every failing run. An engine might reasonably skip an unchanged bad file while still counting it, and the test should not forbid that. What it should pin down is that a changed file gets another chance, and that one successful read ends the matter.

@@ -35,14 +35,41 @@
 const QString kStarter = QStringLiteral("bundled-0123456789abcdef");
 const QString kHostile = QStringLiteral("'); DROP TABLE highlights; -- \"</script>\\u2028`${x}`");
 
+// A drive held in memory that also knows the backends made on it, so a test can look at the calls
+// of a run.
+struct RecordedDrive : test::MemoryDrive {
+    // Only for looking at calls and setting hooks: the engines own the backends, and the pointers
+    // hold only while each device keeps its engines.
+    std::vector<test::MemoryBackend*> backends;
+
+    // The calls other than listings since the calls were last cleared, over all backends, and
+    // clears every recorded call. Sorted, because the order between files is left open.
+    QStringList takeTransfers()
+    {
+        QStringList transfers;
+        for (test::MemoryBackend* backend : backends) {
+            for (const QString& call : std::as_const(backend->calls)) {
+                if (!call.startsWith(QLatin1String("list ")))
+                    transfers.append(call);
+            }
+            backend->calls.clear();
+        }
+        transfers.sort();
+        return transfers;
+    }
+};
+
 // Puts a device's engines on a drive held in memory, without pacing.
-void onMemoryDrive(Device& device, const std::shared_ptr<test::MemoryDrive>& drive)
+void onMemoryDrive(Device& device, const std::shared_ptr<RecordedDrive>& drive)
 {
     // The lambda holds its own shared_ptr, so the drive lives as long as the factory. Each backend
     // it makes works on the same files, and the credential is ignored, so its address is never
     // contacted.
-    device.sync->setBackendFactory(
-        [drive](const CloudCredential&) { return std::make_unique<test::MemoryBackend>(drive); });
+    device.sync->setBackendFactory([drive](const CloudCredential&) {
+        auto backend = std::make_unique<test::MemoryBackend>(drive);
+        drive->backends.push_back(backend.get());
+        return backend;
+    });
     device.sync->setThrottleFactory([] { return std::make_shared<SyncThrottle>(0); });
 }
 
@@ -318,20 +345,11 @@
 // the rest in one read: every record reaches the other device as it was written.
 void ReaderSyncDevicesTest::manyChangesTravelInOneRun()
 {
-    auto drive = std::make_shared<test::MemoryDrive>();
-    // The factories below capture this vector and the drive by reference, so both are declared
-    // before the devices and outlive them. The pointers are only for looking at calls: ownership
-    // goes to the device, and they hold only while it keeps its backends.
-    std::vector<test::MemoryBackend*> backends;
+    auto drive = std::make_shared<RecordedDrive>();
     Device a(QStringLiteral("A"));
     Device b(QStringLiteral("B"));
     for (Device* d : { &a, &b }) {
-        d->sync->setBackendFactory([&](const CloudCredential&) {
-            auto backend = std::make_unique<test::MemoryBackend>(drive);
-            backends.push_back(backend.get());
-            return backend;
-        });
-        d->sync->setThrottleFactory([] { return std::make_shared<SyncThrottle>(0); });
+        onMemoryDrive(*d, drive);
         d->sync->setAutomaticRuns(false);
     }
     a.addBook(kStarter, QStringLiteral("菜根谭"));
@@ -374,16 +392,11 @@
 
     // Quiet: a further round on each lists and moves nothing.
     for (Device* d : { &a, &b }) {
-        for (test::MemoryBackend* backend : backends)
-            backend->calls.clear();
+        drive->takeTransfers();
         QVERIFY(d->syncOnce());
         QCOMPARE(d->sync->status().phase, SyncPhase::idle);
-        // Counts the calls that are not listings: a backend with one listing and one upload adds 2
-        // - 1 = 1. The sum covers the other device's backends too, which were cleared just before.
-        int others = 0;
-        for (test::MemoryBackend* backend : backends)
-            others += int(backend->calls.size()) - backend->count(QStringLiteral("list"));
-        QCOMPARE(others, 0);
+        // Covers the other device's backends too, which were cleared just before.
+        QCOMPARE(drive->takeTransfers(), QStringList());
     }
 }
 
@@ -392,7 +405,7 @@
 // counts what it skipped, run after run, until the files are mended.
 void ReaderSyncDevicesTest::wronglyTypedRecordsSkipOnlyThemselves()
 {
-    auto drive = std::make_shared<test::MemoryDrive>();
+    auto drive = std::make_shared<RecordedDrive>();
     Device a(QStringLiteral("A"));
     onMemoryDrive(a, drive);
     a.addBook(kStarter, QStringLiteral("菜根谭"));
@@ -440,6 +453,35 @@
         // The result is ignored on purpose, as this run is expected to end as failed again.
         a.syncOnce();
     }
+
+    // The files are mended. Each highlight gets a passage of its own, since marks on the same
+    // passage could be merged into one.
+    const QStringList mended { QStringLiteral("hl-bad-book"), QStringLiteral("hl-bad-notes") };
+    for (int i = 0; i < mended.size(); ++i) {
+        const Highlight h = highlight(mended[i], kStarter,
+            QStringLiteral("epubcfi(/6/2!/4/%1,/1:0,/1:5)").arg(6 + 2 * i), 1700000000300 + i);
+        HighlightSyncRow fixed = snapshotRow(h.id, h);
+        fixed.state.updatedAt = row.state.updatedAt;
+        fixed.state.revision = row.state.revision;
+        putFile(*drive, QStringLiteral("highlights/%1.json").arg(h.id),
+            QByteArray::fromStdString(codec.encode(fixed).dump()));
+    }
+    // Forgets the calls of the failed runs, so the downloads below belong to the next run alone.
+    drive->takeTransfers();
+    QVERIFY(a.syncOnce());
+    QVERIFY(a.sync->status().phase != SyncPhase::failed);
+    // Only the mended files are read; hl-good and hl-mine are unchanged on the drive.
+    QCOMPARE(drive->takeTransfers().filter(QStringLiteral("download ")),
+        QStringList({ QStringLiteral("download highlights/hl-bad-book.json"),
+            QStringLiteral("download highlights/hl-bad-notes.json") }));
+    QCOMPARE(a.highlightRecords().keys(),
+        QStringList({ QStringLiteral("hl-bad-book"), QStringLiteral("hl-bad-notes"), QStringLiteral("hl-good"),
+            QStringLiteral("hl-mine") }));
+
+    // Once read, the mended files are settled like any other.
+    QVERIFY(a.syncOnce());
+    QCOMPARE(a.sync->status().phase, SyncPhase::idle);
+    QCOMPARE(drive->takeTransfers(), QStringList());
 }
 
 // One change sets off one automatic run, of its own kind; leaving the window afterwards sends
@@ -452,15 +494,10 @@
     // clock, and the FakeClock goes last. Moving the guard below the device would switch clocks
     // while the device still exists.
     const auto restore = qScopeGuard([] { Clock::setCurrent(nullptr); });
-    auto drive = std::make_shared<test::MemoryDrive>();
-    std::vector<test::MemoryBackend*> backends;
+    auto drive = std::make_shared<RecordedDrive>();
+    const std::vector<test::MemoryBackend*>& backends = drive->backends;
     Device a(QStringLiteral("A"));
-    a.sync->setBackendFactory([&](const CloudCredential&) {
-        auto backend = std::make_unique<test::MemoryBackend>(drive);
-        backends.push_back(backend.get());
-        return backend;
-    });
-    a.sync->setThrottleFactory([] { return std::make_shared<SyncThrottle>(0); });
+    onMemoryDrive(a, drive);
     a.addBook(kStarter, QStringLiteral("菜根谭"));
     test::await(a.sync->applyCredential(test::webdavCredential(QStringLiteral("http://127.0.0.1:1/dav"))));
     QVERIFY(test::waitUntil([&] { return !a.sync->isBusy(); }, 60000));
